A hotkey bound to a character, such as Ctrl+Ф, only gets a virtual-key code when the current keyboard layout can type that character. Someone who uses both a Russian and a US layout loses the binding whenever the lookup happens under the US one, although the same key is still on the keyboard. When the current layout has no key for a character, the lookup should find the key that types it on another installed layout and give that key's code on the current layout. Characters that the current layout can type must keep their present codes.

The character path of `virtual_key_for` ends in a single call to `VkKeyScanW`, which consults only the layout of the calling thread. If that layout has no key for the character, the call answers -1 and the function returns 0. For a person with one layout this is the right answer, because no key of theirs types the character. For a person who switches between two layouts, it makes the binding depend on which layout happens to be active at the moment of the lookup.

Take the character ф with a Russian and a US layout installed. With Russian current, `VkKeyScanW` finds the key and the low byte is 0x41, the code that the key also has as A. With US current, the same call gives -1 and the function returns 0. The caller in `global_hotkeys.cpp` takes this value as the key to register, so a 0 there probably means that the hotkey is refused. The key itself has not moved, and the system knows about it through the other layout.

The lookup therefore needs a second stage. The current layout is asked first, exactly as today, and only when it has no answer do I go through the other installed layouts. `GetKeyboardLayout(0)` returns the layout of the calling thread, which is the one `VkKeyScanW` uses, so passing it to `VkKeyScanExW` keeps the first stage equivalent. A character that the current layout can type never reaches the second stage, and its code stays as it is.

The tempting short form of the second stage would return whatever code the other layout gives. That is wrong, because a virtual-key code for punctuation or accented letters belongs to a layout and not to a physical key. On a French layout ù has the code `VK_OEM_3`, which is 0xC0. On a US layout 0xC0 is the backtick key in the top left corner, so the hotkey would end up on a key the user never chose. The code has to be translated back to the current layout.

The scan code is the link between the two, since it identifies the physical key. `MapVirtualKeyExW` with `MAPVK_VK_TO_VSC` and the French layout turns 0xC0 into scan code 0x28. The same function with `MAPVK_VSC_TO_VK` and the US layout turns 0x28 into 0xDE, which is `VK_OEM_7`, the apostrophe key. That is the key in the place where the French layout has ù. For ф the trip goes from 0x41 through scan code 0x1E and back to 0x41, so the US layout now gives the code that the Russian one gives today.

This also fits what the header promises: the code of the key on the current layout, with characters resolved by the key that types them, and 0 when no key gives it. The code I return is still one the current layout uses, and 0 is still the answer when neither the current layout nor any other installed one leads to a key. The signature stays, so the caller needs no change.

One consequence deserves a deliberate decision. A character found on another layout can land on a key that is a letter or a digit on the current one, so Ctrl+Ф and Ctrl+A become the same combination under a US layout. I considered rejecting such results, but the two already coincide when the Russian layout is current, and rejecting them would bring back the dependence on the active layout that I want to remove. Accepting them keeps the binding on one physical key.

When several other layouts can type the character, the first one in the order of `GetKeyboardLayoutList` wins. Nothing in a `Key` says which layout the user had in mind, so the system's order is a reasonable tie-break. A layout that types the character but whose key has no code on the current layout does not end the search, and the loop moves on to the next one. The current layout is normally in the list too, and I skip it because it has already been asked.

The list is read in two steps: one call for the count and one to fill a `std::vector<HKL>`. The set of layouts could shrink between the two calls, so I trim the vector to the number of handles the second call reports. If the count is not positive, the list is empty and the lookup ends in 0, as it does now. The cost is a handful of system calls, paid only for characters the current layout lacks, which is negligible for setting up a hotkey.

The check for characters above 0xFFFF has to stay ahead of all this, because `VkKeyScanExW` takes one UTF-16 unit just as `VkKeyScanW` does. U+1F600 is above that bound, so it still returns 0 without asking any layout, and the existing expectation for it holds. Only the comment beside the check has to name the new function. Dropping the shift state in the high byte also carries over, since a hotkey has its own modifiers.

A test for the new stage depends on the installed layouts, so it should load a Russian, a French and a US layout and activate the US one for its thread. It should then expect 0x41 for ф and `VK_OEM_7` for ù, the second of which fails if the translation through the scan code is missing. A character such as a semicolon should give the same code as before with the extra layouts loaded. Layouts that change after a hotkey has been registered are a separate matter, since this function only answers for the moment it is called.

@@ -1,15 +1,47 @@
 /*
  * Turns a hotkey's key and modifier flags into Win32 virtual-key codes and MOD_* bits.
  * virtual_key_for takes a separate path for characters, function keys and named keys, and gives 0
- * for any key that has no code; hotkey_modifiers maps the modifier flags bit by bit.
+ * for any key that has no code. A character that the current keyboard layout cannot type is looked
+ * for on the other installed layouts. hotkey_modifiers maps the modifier flags bit by bit.
  */
 #include "key_codes.hpp"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace quillet::win32 {
 
 namespace {
+
+// The code of the key that types the character on the given layout, or 0 when no key there does.
+unsigned typing_key(WCHAR c, HKL layout) {
+    // VkKeyScanExW answers -1 when no key types the character.
+    SHORT scan = VkKeyScanExW(c, layout);
+    if (scan == -1) return 0;
+    // The low byte is the key. The high byte, the shift state needed to type the character, is
+    // dropped.
+    return LOBYTE(scan);
+}
+
+// The installed keyboard layouts in the system's order; empty when there is no list.
+std::vector<HKL> installed_layouts() {
+    int count = GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<HKL> layouts(static_cast<size_t>(count));
+    // The list may have shrunk since it was counted, so only the handles copied are kept.
+    int copied = GetKeyboardLayoutList(count, layouts.data());
+    layouts.resize(static_cast<size_t>(copied));
+    return layouts;
+}
+
+// Translates a key's code on one layout into the code of the same physical key on another, by way
+// of its scan code. Gives 0 when either layout has no such key.
+unsigned same_key_on(unsigned vk, HKL from, HKL to) {
+    UINT scan_code = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, from);
+    if (scan_code == 0) return 0;
+    return MapVirtualKeyExW(scan_code, MAPVK_VSC_TO_VK, to);
+}
 
 // Each NamedKey has a fixed code on every layout. A value outside the listed enumerators falls out
 // of the switch and gives 0.
@@ -57,6 +89,21 @@
     return 0;
 }
 
+// The code, on the current layout, of the key that types the character. The current layout is asked
+// first. If it cannot type the character, the first other layout that leads to a key decides: on a
+// US layout with a French one installed, U+00F9 gives VK_OEM_7, the key in the same place.
+unsigned character_virtual_key(WCHAR c) {
+    HKL current = GetKeyboardLayout(0);
+    if (unsigned vk = typing_key(c, current)) return vk;
+    for (HKL layout : installed_layouts()) {
+        if (layout == current) continue;
+        unsigned vk = typing_key(c, layout);
+        if (vk == 0) continue;
+        if (unsigned translated = same_key_on(vk, layout, current)) return translated;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned virtual_key_for(const Key& key) {
@@ -68,14 +115,9 @@
             // A lower-case letter shares the key of its capital: 'q' (0x71) becomes 0x51, the code
             // of Q.
             if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
-            if (c > 0xFFFF) return 0;  // VkKeyScanW takes one UTF-16 unit
-            // Other characters are looked up on the current keyboard layout. VkKeyScanW answers -1
-            // when no key types the character.
-            SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
-            if (scan == -1) return 0;
-            // The low byte is the key. The high byte, the shift state needed to type the
-            // character, is dropped.
-            return LOBYTE(scan);
+            if (c > 0xFFFF) return 0;  // VkKeyScanExW takes one UTF-16 unit
+            // Other characters are looked up on the keyboard layouts.
+            return character_virtual_key(static_cast<WCHAR>(c));
         }
         case Key::Kind::Function:
             // Only F1 to F24 exist: function 5 gives VK_F1 + 4, which is VK_F5, while 0 or 25 give
